Saving over a sheet file that the user made read-only works today, and should keep working. But when that save fails, for example because the disk is full, the old sheet stays in place without its protection: it is now writable, and on Windows no longer hidden if it was. The user gets an error message and a file that any program can overwrite by accident. After a failed save, please leave the old sheet protected as it was before, also when memory runs out during the write. A successful save must still give a writable file.

EcrireConteneur first lets ConteneurFiche::verifier refuse bad members, then calls rendreNormal(chemin), then hands the writing to ecrireFichierAtomique. The call to rendreNormal is needed, because the atomic writer refuses a read-only file unless the command made it normal first. The trouble is that nothing remembers what rendreNormal took away. If ecrireFichierAtomique returns false, the function reports EcritureImpossible with the reason and returns, and the old file stays as rendreNormal left it.

The header promises that a failure leaves the old file whole, and for its bytes that holds. Its protection is another matter. A user who marks a finished sheet read-only wants it to resist accidental changes, and a save that achieved nothing is a poor reason to lose that. The saving code in FichierFiche.cpp goes through EcrireConteneur, and so does Concatene, so one place covers both.

Take a sheet with mode 0444 on Linux and a disk that fills up during the write. Under the present lines, rendreNormal gives the owner write permission, so the mode becomes 0644. The write then fails, the function returns false, and the sheet keeps its old content with mode 0644. With the new lines the function still returns false with the same cause and reason, but the sheet is back at 0444.

If the same sheet is written successfully, nothing should differ from today. The new file takes the old one's place and is writable, as the comment in EcrireConteneur says. The restoration therefore has to depend on the outcome, and the success path must say explicitly that the file was replaced.

The simplest approach would be to note the read-only state in a local variable and restore it in the failure branch. That misses the second way out of the function: std::bad_alloc can pass through it, for instance while the writer is being set up or is running. The header of Deconcatene already treats refused memory as a case that must leave things tidy, so I want the same care here. A small guard object whose destructor puts the protection back covers the false return and the exception alike, without a try block around the write.

Another option is to check beforehand whether the write can succeed and lift the protection only then. A full disk or an input/output error only shows up during the write, so such a check cannot replace the restoration. I also leave rendreNormal itself alone, since it belongs to the platform layer and other callers may well want its effect to last.

The guard has to collect its information before rendreNormal runs, and QFileInfo makes the order important because it can fetch attributes lazily. The constructor therefore asks for the read-only state, the hidden state and the permissions first, and calls rendreNormal last. I use the enLectureSeule overload that takes a QFileInfo, so the program keeps a single definition of what read-only means, one that depends on the file's own flag and not on who runs the program.

Permissions need one precaution. QFileInfo::permissions() also returns the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do. For the superuser, WriteUser is set even on a 0444 file, and on Unix QFile::setPermissions treats WriteUser like WriteOwner. Passing the value back unchanged would then yield 0644, which is exactly the state I want to avoid. I mask out those three flags before storing the value, so only the owner, group and other bits are restored.

On Windows the file may also have been hidden, and rendreNormal removes that attribute too. The platform layer already has cacher for setting it, and its header says it acts on Windows only. Elsewhere isHidden() is true for names with a leading dot, and calling cacher for those is harmless. I call cacher before setPermissions, so that a file is never made read-only and then asked to accept another attribute change, and so that read-only is the last thing set.

The path may no longer name the same file when the guard goes. Another program may have put its own file there in the meantime, or the atomic writer may, in some late failure, have already done its rename. Making such a file read-only would be a new surprise, so the guard compares identities first. EtatFichier holds the device and the node of a file, which is enough. Its full equality is no use here, because changing permissions moves the change time, so I compare disque and noeud only in a small helper.

A path with no file behind it also falls out of that comparison. For a first save under a new name, etatFichier returns nothing, or is not even asked, and the helper answers false as soon as one side is empty. The guard then does nothing on failure. An ordinary writable and visible file takes the same route, since its state is never recorded.

The destructor deserves attention because it may run while a std::bad_alloc is already on its way out. Converting a QString to a native path allocates, so a second std::bad_alloc could be thrown inside it, and an exception leaving a destructor ends the program. I catch std::bad_alloc there and give up on the restoration. In that extreme case the old sheet may stay writable, which is no worse than today, and the original exception still reaches the caller.

I do not report a failed restoration separately. The caller already receives the reason for the failed write, which is the message that matters, and a user who was allowed to lift the protection can normally set it again. The signature of EcrireConteneur stays as it is, and so do the cause and the detail it reports. The code needs two further includes: platform/EtatFichier.h for the identity and QFile for setPermissions.

A test can write a sheet, make it read-only, use simulerEchecEcritureApres to force a failure, and then check that EcrireConteneur returns false, that the bytes are unchanged and that enLectureSeule is still true. It should then switch the simulation off, write again, and check that the save succeeds and the file is writable. A third case with a writable sheet and a forced failure should show that the file does not become read-only. Running the first case as the superuser as well would pin down the masking of the user flags.

@@ -7,9 +7,11 @@
 #include "platform/Chemins.h"
 #include "platform/DossierExecution.h"
 #include "platform/EcritureAtomique.h"
+#include "platform/EtatFichier.h"
 #include "platform/LectureFichier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,13 @@
 QString dans(const QString &dossier, const QString &nom)
 {
     return cheminNatif(dossier) + QLatin1Char('/') + nom;
+}
+
+// Whether two looks at a path found one and the same file. Only where it lies is compared: its
+// change time moves when its protection is taken off.
+bool memeNoeud(const std::optional<EtatFichier> &a, const std::optional<EtatFichier> &b)
+{
+    return a && b && a->disque == b->disque && a->noeud == b->noeud;
 }
 
 bool dossierPresent(const QString &dossier, ErreurFiche *erreur)
@@ -60,6 +69,69 @@
     return std::nullopt;
 }
 
+// Takes the protection off a sheet file about to be replaced: read-only, and hidden on Windows.
+// Unless the file was replaced, the protection is put back as this object goes, also when an
+// exception passes: a write that fails leaves the old file protected as it was.
+class ProtectionLevee
+{
+public:
+    explicit ProtectionLevee(const QString &chemin)
+        : m_chemin(chemin)
+    {
+        // All of it is asked before rendreNormal changes it: QFileInfo may look only when asked.
+        const QFileInfo fichier(chemin);
+        m_lectureSeule = enLectureSeule(fichier);
+        m_cachee = fichier.isHidden();
+        if (m_lectureSeule || m_cachee) {
+            m_droits = fichier.permissions() & ~DroitsDuProgramme;
+            m_etat = etatFichier(chemin);
+        }
+        rendreNormal(chemin);
+    }
+
+    ~ProtectionLevee()
+    {
+        if (m_remplace)
+            return;
+        // Memory may be what the write lacked: nothing is thrown from here, the first failure
+        // is the one the caller gets.
+        try {
+            remettre();
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    ProtectionLevee(const ProtectionLevee &) = delete;
+    ProtectionLevee &operator=(const ProtectionLevee &) = delete;
+
+    // The new file is in place: it stays writable.
+    void fichierRemplace() { m_remplace = true; }
+
+private:
+    // What the running program may do, not what the file says: the superuser may write any file,
+    // and setPermissions would take that for the owner's write permission.
+    static constexpr QFile::Permissions DroitsDuProgramme = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+    void remettre() const
+    {
+        // Another file may bear the name by now: the protection was not its own.
+        if (!memeNoeud(m_etat, etatFichier(m_chemin)))
+            return;
+        // Read-only comes last, once nothing else of the file is to change.
+        if (m_cachee)
+            cacher(m_chemin);
+        if (m_lectureSeule)
+            QFile::setPermissions(m_chemin, m_droits);
+    }
+
+    QString m_chemin;
+    bool m_lectureSeule = false;
+    bool m_cachee = false;
+    bool m_remplace = false;
+    QFile::Permissions m_droits;
+    std::optional<EtatFichier> m_etat; // only of a protected file
+};
+
 } // namespace
 
 QString DossierTemp()
@@ -90,12 +162,16 @@
 {
     if (!ConteneurFiche::verifier(membres, erreur))
         return false;
-    // A read-only sheet file is replaced like any other, and the new file is writable.
-    rendreNormal(chemin);
+    // A read-only sheet file is replaced like any other, and the new file is writable; when the
+    // write fails, the old file gets its protection back.
+    ProtectionLevee protection(chemin);
     QString raison;
     const bool ecrit = ecrireFichierAtomique(
         chemin, [&membres](QIODevice &fichier) { return ConteneurFiche::ecrire(fichier, membres); }, &raison);
-    return ecrit || ErreurFiche::signaler(erreur, Cause::EcritureImpossible, raison);
+    if (!ecrit)
+        return ErreurFiche::signaler(erreur, Cause::EcritureImpossible, raison);
+    protection.fichierRemplace();
+    return true;
 }
 
 bool Deconcatene(const QString &fichier, QStringList *membres, ErreurFiche *erreur,
